The drag tests exercise little beyond one clean press on a top-level crate. Please widen them to cover:

- a second press after the return, with a new grip
- a crate under a moved parent
- a press that lands beside the box
- a drag interrupted by switching the crate off
- pickup through a box that was already on the object
- a press in a second world, which must leave the first world's press position alone

These are situations where a stale offset or a mix-up of local and world space could slip through unnoticed. Existing checks stay as strict as they are, and the component itself does not change.

The drag tests follow one path well. A crate at (1, 1, 0.5) is pressed, dragged and released, and it must end at (1, 1, 0) having raised down, move and up. The checks at the end of that test come straight after the release, so nothing shows that the crate can be picked up again. The box test counts boxes and compares a size but never presses the object. The world test reads the press position of a second world but never presses anything in it.

These gaps matter because the component keeps state between events: an offset taken at the press, and a press position that belongs to the world. State of that kind goes wrong on the second use, under a parent, or when the expected release never comes. One clean press from a fresh start cannot reveal any of that, so I want cases that start from less tidy conditions.

The second press fits best at the end of the existing follow test, because the crate has just returned there. The first press was at (1.3, 0.9, 0) while the crate stood at z 0.5. Now the crate stands at (1, 1, 0) and I press at (0.8, 1.2, 0), so the offset must be (0.2, -0.2, 0). A component that kept its first grip would still hold roughly (-0.3, 0.1, 0.5), which today's checks would accept and the new check rejects. The press lies inside the 1.2 by 0.8 box, so it does land on the crate.

For the parent case I place a shelf at (2, 0, 0.5) and a crate at (3, 1, 0.5), then attach the crate to the shelf. `SetParent` keeps the world position, so the crate's local position becomes (1, 1, 0). For every top-level crate, local and world positions are the same, so a confusion between them is invisible. Here, a component that recorded the right world position but wrote it back as a local one would put the crate at (5, 1, 0.5). The new check demands (3, 1, 0), which also confirms that the return goes to world z 0 rather than to the shelf's depth.

While that child is being dragged I compare x and y but not z. The documented contract is explicit about the depth after a release, and the existing follow test also leaves the depth during the drag alone. I would rather not turn an inference about that intermediate value into a requirement. The comparisons after a parent transform use a tolerance of 1e-5, since the position goes through matrix arithmetic.

The missed press needs a point just past the edge. The crate at x 1 has a half-width of 0.6, so its box ends at x 1.6 and a press at x 1.7 is beside it. The pointer then moves to (1.3, 0.9), which is over the box, before it is released. Pointer input tests for a hit at the press, so sliding onto the crate afterwards must not pick it up. The test expects no notifications, an unchanged position and a press position still at (0, 0, 0). If the slide did count as a press, the list of notifications would not be empty.

The interrupted drag rests on a rule of pointer input: a component whose object goes inactive while the pointer is down hears nothing more of that press, even after the object is active again. That check runs in the input phase, so a frame has to pass between switching the crate off and on. Without that frame the crate would keep its press, and the release would put it back at (1, 1, 0). With it, the crate stays at (-2, 0, 0), where the drag had taken it, and no up is heard.

I let that same test run two frames after the pointer moves. Pointer input gives a drag step in each later frame while the pointer is down, moved or not, so the list must read down, move, move. This pins down the held frame at no extra cost. I leave open whether the release frame also carries a drag step, because this scenario never delivers a release to the crate.

The box test gains a press at (0.9, -0.9). The object named "boxed" has a 2 by 2 box around the origin, so the point is inside it, while the crate's box reaches only 0.6 and 0.4 from the origin and does not contain it. The offset must become (-0.9, 0.9, 0). This ties the box that was already there to its purpose, which is being picked up, and goes beyond checking that its size survived.

In the world test, the new world still has to read (0, 0, 0) first. Then I put a crate at (-1, 0, 0) in it and press there. The second world must now report (-1, 0, 0) while the first still reports (3, 2, 0). Today only reading from a new world is checked, so a press recorded in the wrong world could pass. To build that crate I let the crate helper take a world, and `Crate` becomes a short call to it, so both worlds get identical objects.

Several tests now need the three listeners, so I move them into the fixture with a shared `heard` list. The helper returns the ticket of the move listener because the follow test removes that listener partway through. The order in which listeners are attached to separate notifications has no effect on the order of the entries, so the follow test's expectation of down, move, up stays exactly as strict. googletest builds a fresh fixture for each test, so the list starts empty every time.

I considered covering the arrival of a real tool at its work area here too, but that needs the stage controller and its hint objects. This fixture deliberately uses a crate that is none of the three tools, and I keep it that way so that a failure points at the drag component. What I add uses the pointer input, world and scene object interfaces that the program already has, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The drag component on its own: the box it brings, following and returning on any object, its
-// three notifications, and the press position that belongs to the world.
+// three notifications, presses that miss or are cut short, and the press position of each world.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +19,21 @@
 class DragTest : public ::testing::Test, public testing::WorldFixture {
  protected:
   // A crate that is not one of the three tools: no tool steps, no sounds or hints looked up.
-  SceneObject& Crate(Vec3 at) {
-    SceneObject& o = world.CreateObject("crate");
+  SceneObject& Crate(Vec3 at) { return CrateIn(world, at); }
+  static SceneObject& CrateIn(World& w, Vec3 at) {
+    SceneObject& o = w.CreateObject("crate");
     o.SetLocalPosition(at);
     o.Add<SpriteRenderer>().size = {1.2f, 0.8f, 0};
     return o;
   }
   PointerInput& Pointer() { return world.GetSystem<PointerInput>(); }
+  // Writes the three notifications into `heard`; returns the ticket of the move listener.
+  Notification::Ticket Listen(Drag& drag) {
+    drag.ActionDownEvent.Add([this] { heard.push_back("down"); });
+    drag.ActionUpEvent.Add([this] { heard.push_back("up"); });
+    return drag.ActionMoveEvent.Add([this] { heard.push_back("move"); });
+  }
+  std::vector<std::string> heard;
 };
 
 TEST_F(DragTest, BringsABoxTheSizeOfItsSpriteOrUsesTheOneThere) {
@@ -41,15 +49,15 @@
   for (auto& c : boxed.Components()) boxes += dynamic_cast<BoxShape2D*>(c.get()) != nullptr;
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(boxed.Get<BoxShape2D>()->size, (Vec3{2, 2, 0}));
+  Pointer().Press(1, {0.9f, -0.9f, 0});  // inside that box, outside the crate's
+  Frames(1);
+  EXPECT_EQ(boxed.Get<Drag>()->offset, (Vec3{-0.9f, 0.9f, 0})) << "picked up by the box it had";
 }
 
 TEST_F(DragTest, FollowsWithItsGripAndReturnsToThePressAtDepthZero) {
   SceneObject& crate = Crate({1, 1, 0.5f});
   Drag& drag = crate.Add<Drag>();
-  std::vector<std::string> heard;
-  drag.ActionDownEvent.Add([&] { heard.push_back("down"); });
-  auto move = drag.ActionMoveEvent.Add([&] { heard.push_back("move"); });
-  drag.ActionUpEvent.Add([&] { heard.push_back("up"); });
+  const auto move = Listen(drag);
 
   Pointer().Press(2, {1.3f, 0.9f, 0});
   Frames(1);
@@ -67,6 +75,57 @@
   EXPECT_EQ(crate.Position(), (Vec3{1, 1, 0})) << "back at the press, at world z 0";
   EXPECT_EQ(heard, (std::vector<std::string>{"down", "move", "up"}));
   EXPECT_EQ(Drag::setPosOnUP(world), (Vec3{1, 1, 0}));
+
+  Pointer().Press(2, {0.8f, 1.2f, 0});
+  Frames(1);
+  EXPECT_NEAR(Length(drag.offset - Vec3{0.2f, -0.2f, 0}), 0, 1e-5) << "a new grip, now from z 0";
+}
+
+TEST_F(DragTest, AChildFollowsAndReturnsInWorldSpace) {
+  SceneObject& shelf = world.CreateObject("shelf");
+  shelf.SetLocalPosition({2, 0, 0.5f});
+  SceneObject& crate = Crate({3, 1, 0.5f});
+  crate.SetParent(&shelf);  // keeps its world position
+  crate.Add<Drag>();
+  Pointer().Press(1, {3, 1, 0});
+  Frames(1);
+  Pointer().Move(1, {-1, -2, 0});
+  Frames(1);
+  EXPECT_NEAR(crate.Position().x, -1, 1e-5);
+  EXPECT_NEAR(crate.Position().y, -2, 1e-5);
+  Pointer().Release(1, {-1, -2, 0});
+  Frames(1);
+  EXPECT_NEAR(Length(crate.Position() - Vec3{3, 1, 0}), 0, 1e-5) << "at world z 0, not the shelf's";
+}
+
+TEST_F(DragTest, APressBesideTheBoxPicksNothingUp) {
+  SceneObject& crate = Crate({1, 1, 0});
+  Listen(crate.Add<Drag>());
+  Pointer().Press(1, {1.7f, 1, 0});  // the box ends at x 1.6
+  Frames(1);
+  Pointer().Move(1, {1.3f, 0.9f, 0});  // over the box, but already down
+  Frames(1);
+  Pointer().Release(1, {1.3f, 0.9f, 0});
+  Frames(1);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(crate.Position(), (Vec3{1, 1, 0}));
+  EXPECT_EQ(Drag::setPosOnUP(world), (Vec3{0, 0, 0}));
+}
+
+TEST_F(DragTest, SwitchedOffMidDragItStaysAndHearsNoRelease) {
+  SceneObject& crate = Crate({1, 1, 0});
+  Listen(crate.Add<Drag>());
+  Pointer().Press(1, {1, 1, 0});
+  Frames(1);
+  Pointer().Move(1, {-2, 0, 0});
+  Frames(2);  // the finger rests in the second one: a drag step all the same
+  crate.SetActive(false);
+  Frames(1);
+  crate.SetActive(true);
+  Pointer().Release(1, {-2, 0, 0});
+  Frames(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"down", "move", "move"}));
+  EXPECT_NEAR(Length(crate.Position() - Vec3{-2, 0, 0}), 0, 1e-5) << "left where the drag had it";
 }
 
 TEST_F(DragTest, ThePressPositionBelongsToItsWorld) {
@@ -78,6 +137,12 @@
   World other;
   other.echo_log = false;
   EXPECT_EQ(Drag::setPosOnUP(other), (Vec3{0, 0, 0})) << "a new world starts afresh";
+
+  CrateIn(other, {-1, 0, 0}).Add<Drag>();
+  other.GetSystem<PointerInput>().Press(0, {-1, 0, 0});
+  other.Step(testing::kStep);
+  EXPECT_EQ(Drag::setPosOnUP(other), (Vec3{-1, 0, 0}));
+  EXPECT_EQ(Drag::setPosOnUP(world), (Vec3{3, 2, 0})) << "a press in another world leaves it alone";
 }
 
 TEST(NotificationTest, ListenersAddedOrRemovedDuringARaiseCountFromTheNextOne) {
